On the save/load page, the slot buttons find their slot number from the object they sit under, but the slot pictures and the empty/filled prompts need it typed into their own field. If that field is left empty, they silently read slot 0, so a copied slot entry shows the wrong state until someone fills in both numbers by hand.

Let a picture or prompt whose number is empty take it from the closest object above it that is named with a positive slot number. A number that is typed in must keep working exactly as it does now.

The page's buttons, pictures and empty/filled prompts have two ways to learn which slot they belong to. SlotButton::ReadNum takes the name of the grandparent object and stores it in _num when the name is wholly a number. The picture in menu_upChangeSavePic::Refresh and the prompt in onEnIfSaveShowObject::OnEnable parse their own text fields instead, _saveNum and _num, which are authored for each object.

The weak spot is an empty field. Both places start from n = 0 and ignore the result of std::from_chars, so an empty text leaves n at 0 and SavedScene(0) is read. SceneKey turns that into "sceneNum0", which is a valid key but not one of the eight slots on the page. Nothing reports the mistake, so the entry simply looks like an empty slot, assuming nothing is stored under that key.

Take a prompt with an empty _num, two levels below an object named "3", while slot 3 holds the scene "2". Today n is 0, SavedScene(0) most likely returns an empty string, and empty becomes true although the button beside it works on slot 3. With the new lookup the field is empty, the walk upwards reaches "3", SavedScene(3) returns "2", and empty is false. If the same prompt has _num set to "5", it reads slot 5 both before and after.

I want the fallback to apply only when the field is empty. Authored values go through the same lenient std::from_chars call as before, so "3" gives 3, a text such as "3a" still gives 3, and a text with no leading digits still gives 0. Tightening that parse would alter what existing scenes show, and nothing in this need calls for it.

For the fallback itself, the obvious candidate is the rule in ReadNum, which looks exactly two levels up. I prefer to walk up from the parent and stop at the first object with a suitable name. A picture may well sit directly on the slot entry or deeper inside a frame, and a fixed depth would send it back to slot 0 without a word. In the layout the buttons rely on, with the number on the grandparent and an ordinary name on the parent, both rules give the same slot. I leave the depth rule of ReadNum alone, because the buttons save and delete, and they should not start acting on a slot they ignored before.

The walk has to be strict about names. An ancestor called "3d_frame" must not count as slot 3, so the whole name has to parse, which is the rule that ReadNum already applies. I also require the number to be positive, because the slots count from 1 and an object named "0" would only lead back to the key I want to avoid. When no ancestor qualifies, the result is 0, so an object outside any numbered entry behaves as it does today.

One layout deserves care. menu_upGMshowObject::Update compares child names with a page number, so a page can also carry a plain number as its name. A picture inside a numbered slot entry meets the entry first and gets the right slot. A picture placed on a numbered page without a numbered entry in between would take the page's number as its slot, and there the author still has to fill in the field. I state in the comment that the nearest number wins, so that this is no surprise.

The whole-number test already exists three times: for the scene name in PictureFor, for the grandparent in ReadNum and for the page children in Update. The ancestor walk would be a fourth copy of the same from_chars condition, so I put the test into one function, WholeNumber, that returns std::optional<int>, and let all four use it. The results stay the same: in PictureFor "12" still passes and "12a" still returns an empty string, and ReadNum still leaves _num untouched when the name does not parse.

In Update the comparison becomes WholeNumber(child->name) == page. An empty optional never equals an int, so a child whose name is not a number is hidden even when the page number is 0, just as the present condition on ec and end ensures. The check against activeSelf stays as it is, so a child is switched only when its state differs.

I resolve the number at the moment of reading and do not store it. Refresh runs repeatedly, five times a second according to the class comment, so a picture that is moved under another entry follows at its next check. The cost is a short walk up the parents, and only for pictures with an empty field. The prompt resolves its number in OnEnable, which matches the comment there: it reads the slot only on enabling and shows a later change the next time it is enabled.

Nothing else has to change. The fields _saveNum and _num keep their names and types, so scene files that set them load as before, and the keys in the save are built by the same functions. The comment at the top of the source should say where pictures and prompts get their number, because it mentions the hierarchy only for the buttons.

A test should build an object named "3" with a child and a grandchild, store a scene in slot 3, and check that a prompt with an empty _num on the grandchild shows _X. A second case should set _num to "5" in the same place, with slot 5 empty, and expect _A, which pins down that the authored number wins. Two more are worth having: a parent named "4" inside an object named "2" must give slot 4, and a prompt below no numbered object must still read slot 0. The present PictureFor expectations should hold unchanged.

@@ -3,11 +3,13 @@
  * step with what is stored. Saving, loading and deleting go through the same scene, door and table
  * keys, and the saved scene name decides whether a slot counts as filled. The slot buttons take
  * their number from the object hierarchy and then act on the manager or the save data. The
- * pictures and prompts learn of changes by reading the keys again, not by being told.
+ * pictures and prompts use the number authored on them, or the hierarchy's when that is empty, and
+ * learn of changes by reading the keys again, not by being told.
  */
 #include "game/ui/save_load_menu.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/objects/game_object.h"
 #include "engine/objects/registry.h"
@@ -33,6 +35,36 @@
 ENG_COMPONENT(onEnIfSaveShowObject)
 ENG_COMPONENT(menu_upGMshowObject)
 
+namespace {
+
+// The number a text wholly consists of: "12" gives 12, while "12a", "a" and an empty text give
+// nothing.
+std::optional<int> WholeNumber(const std::string& text) {
+    int n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
+// The slot that a picture or prompt on `self` shows. An authored number always wins. With none,
+// the nearest object above whose whole name is a positive number gives it, so a copied slot entry
+// only needs its own name changed. 0, which is no slot, when there is no such object either.
+int SlotNumberFor(const eng::GameObject* self, const std::string& authored) {
+    if (!authored.empty()) {
+        int n = 0;
+        std::from_chars(authored.data(), authored.data() + authored.size(), n);
+        return n;
+    }
+    // The nearest number counts: inside entry "3" of page "2" the slot is 3.
+    for (const eng::GameObject* o = self->parent(); o; o = o->parent()) {
+        std::optional<int> n = WholeNumber(o->name);
+        if (n && *n > 0) return *n;
+    }
+    return 0;
+}
+
+}  // namespace
+
 namespace save_slot_keys {
 
 std::string SceneKey(int n) { return "sceneNum" + std::to_string(n); }
@@ -53,11 +85,10 @@
     if (name == "30_broken") return std::string(kFolder) + "30";
     if (name == "32_2") return std::string(kFolder) + "32";
     if (name == "35_2") return std::string(kFolder) + "35";
-    int n = 0;
-    auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
-    // The whole name has to be a number: "12" passes, while "12a" stops early and gives no
-    // picture.
-    if (ec != std::errc() || end != name.data() + name.size()) return {};
+    // The whole name has to be a number: "12" passes, while "12a" gives no picture.
+    std::optional<int> number = WholeNumber(name);
+    if (!number) return {};
+    const int n = *number;
     // The rooms before the market (1 to 4) are ours; the rest follow the
     // rooms still to come.
     bool pictured = (n >= 1 && n <= 4) || (n >= 5 && n <= 16) || (n >= 18 && n <= 22) || (n >= 27 && n <= 33) ||
@@ -103,9 +134,7 @@
     eng::GameObject* p = gameObject()->parent();
     eng::GameObject* g = p ? p->parent() : nullptr;
     if (!g) return;
-    int n = 0;
-    auto [end, ec] = std::from_chars(g->name.data(), g->name.data() + g->name.size(), n);
-    if (ec == std::errc() && end == g->name.data() + g->name.size()) _num = n;
+    if (std::optional<int> n = WholeNumber(g->name)) _num = *n;
 }
 
 gameManager* SlotButton::Manager() {
@@ -212,9 +241,8 @@
 }
 
 void menu_upChangeSavePic::Refresh() {
-    int n = 0;
-    std::from_chars(_saveNum.data(), _saveNum.data() + _saveNum.size(), n);
-    _sceneName = SavedScene(n);
+    // Looked up at every check, so a picture moved under another slot entry follows it.
+    _sceneName = SavedScene(SlotNumberFor(gameObject(), _saveNum));
     std::string picture = PictureFor(_sceneName);
     if (picture.empty() || picture == shown_) return;
     auto sprite = eng::Resources::Load<eng::Sprite>(picture);
@@ -227,8 +255,7 @@
 }
 
 void onEnIfSaveShowObject::OnEnable() {
-    int n = 0;
-    std::from_chars(_num.data(), _num.data() + _num.size(), n);
+    const int n = SlotNumberFor(gameObject(), _num);
     // Read only on enabling, so a slot saved or deleted while this object is up shows its new
     // state the next time it is enabled.
     bool empty = SavedScene(n).empty();
@@ -245,11 +272,9 @@
     const int page = gm->table()[kPageEntry];
     eng::GameObject* self = gameObject();
     for (auto& child : self->children()) {
-        int n = 0;
-        auto [end, ec] = std::from_chars(child->name.data(), child->name.data() + child->name.size(), n);
         // Only a child whose whole name equals the page number is shown: on page 2 that is "2",
-        // and other names are hidden.
-        bool on = ec == std::errc() && end == child->name.data() + child->name.size() && n == page;
+        // and other names are hidden. A name that is no number equals no page.
+        bool on = WholeNumber(child->name) == page;
         if (child->activeSelf() != on) child->SetActive(on);
     }
     // Slots count from 1 and children from 0, so slot p is the child at p - 1, by position and not
